Code accepts a sound file that was replaced after ReadFile by a quieter one with the same number of samples, and codes it at the old file's scale, so it plays too softly on the board. Code should fail, leaving nothing coded, when the loudest sample has dropped since ReadFile.

Code reads the samples a second time and has to notice when the file is no longer the one ReadFile measured. It compares the sample count with NrOfSamples, and it returns false at the first sample whose magnitude exceeds Peak. The opposite case passes: if every sample stays below Peak and the count matches, the buffer is moved into CodedData as if nothing had happened. The header promises failure when the file no longer holds what ReadFile saw, and it also says the loudest sample reaches 999 x Volume / 100. Both promises break here, because the scale comes from the old Peak.

Suppose ReadFile saw a peak of 1998 and the volume is 100, so the scale is 0.5. If the file is then replaced by one of equal length whose loudest sample is 1000, that sample is coded today as 500 instead of 999, and Code returns true. With the new check the loudest value of this reading is 1000, which differs from 1998, so Code returns false before CodedData is assigned. A replacement that peaks at 3000 still fails at its first sample above 1998, as it does now.

I could recompute the scale from the new samples, but that needs another pass over the file and would quietly accept a sound that ReadFile never checked. Refusing matches how a changed count is already treated. The early return for a louder sample stays, since it saves reading the rest. The loudest value must be taken over all samples, including those that no triple holds: the peak may sit in sample 0, and an unchanged file must still code.

LSU_Configuration already returns false when Code does, so callers need no change. A test should rewrite a file with the same count and a lower peak and expect false with NrOfBytes 0. It should also code an untouched file whose only loudest sample is the first. A replacement with the same count and the same peak still passes, but its scale is then correct.

@@ -136,12 +136,19 @@
   // index; sample 0 is never coded, nor a last sample without a partner.
   int64_t index = 0;
   int first = 0;
+  // The largest magnitude met in this reading. Samples that no triple holds count too, because
+  // ReadFile took Peak over all samples.
+  int32_t loudest = 0;
   for (auto chunk = samples.Next(); !chunk.empty(); chunk = samples.Next()) {
     // A file holding more samples than ReadFile counted, or fewer, has changed; the partial buffer
     // is dropped and nothing is coded.
     if (index + static_cast<int64_t>(chunk.size()) > NrOfSamples) return false;
     for (int16_t s : chunk) {
-      if (std::abs(int32_t{s}) > Peak) return false;  // the file changed since ReadFile
+      const int32_t magnitude = std::abs(int32_t{s});
+      // A sample above Peak already shows that the file changed since ReadFile; a lower peak shows
+      // only after the last sample.
+      if (magnitude > Peak) return false;
+      loudest = std::max(loudest, magnitude);
       const int value = CodedValue(s, scale);
       // An odd index holds the first of a pair; the next even index writes both, so indices 1 and
       // 2 fill triple 1 at bytes 3..5.
@@ -154,6 +161,9 @@
     if (pacer) pacer->Tick();
   }
   if (samples.Failed() || index != NrOfSamples) return false;
+  // The scale rests on Peak, so a file that became quieter would be coded too softly. Example: with
+  // Peak 1998 at volume 100, a file whose loudest sample is now 1000 would reach 500, not 999.
+  if (loudest != Peak) return false;
   // Set only after a clean full read, so a failure leaves NrOfBytes 0.
   CodedData = std::move(coded);
   NrOfBytes = static_cast<int32_t>(CodedData.size());
